The shell screen tests hold the frame to its full layout only when the shell starts. After a terminal resize they look at a handful of spots, so an outer border, rule, path header or machine name left in the wrong place would pass unnoticed. A resized screen should meet the same frame checks as a freshly started one, and a failure should say which part is wrong and where. The 100x30 size used for resizing should also be checked from a fresh start. Panel positions should no longer be worked out by hand in separate tests, and no existing check may be lost.

The frame is described in two places today, and the two descriptions differ in strength. The `Frame` test checks the name on row 0, the corners, the titles and their reverse video, the machine names, the path headers, the horizontal rules, every vertical border and the whole function-key bar. The `Resize` test has its own lambda, `laid_out`, which checks far less. It looks for `F10=LQuit` in the last row, the two middle junctions, the server's title, the client title's reverse video, the `kept.txt` row and a piece of the server's totals.

A resize is where a layout is most likely to go wrong, because old content is already on the screen and many parts have to move. With 100 columns and 30 rows, half is 50, so the present lambda reads the junctions at columns 49 and 50 of rows 1 and 28. Above the last row it never reads column 0 or column 99. If the right border stayed at column 79, where it belongs on an 80-column terminal, no condition in the lambda would notice.

The cause is that the frame checks are a run of `EXPECT_EQ` lines inside one test body. They cannot be reused while waiting, because an expectation that fails on the first poll marks the test as failed even if the screen settles a moment later. `Resize` has to poll, since the program needs time to redraw after the terminal changes size. That is probably why it got a boolean condition of its own.

So I want the frame check to be a function that returns what is wrong as text, with an empty string meaning that the frame stands. `Frame` compares the result with the empty string once, and `Resize` calls it on every poll until it is empty. One function then serves both uses. I prefer this to a boolean predicate, because a bare false after ten seconds says nothing about the cause, whereas a line with the row, the column, the text seen and the text wanted does.

The function, `frame_faults`, takes the captured cells instead of capturing them itself. In `Resize` the frame, the cursor bar and the totals must all be judged on the same capture; otherwise the frame could be approved on one capture and the rows read from another. It also takes the session, because the path headers depend on the two folders. It returns early when the capture has fewer rows than the layout needs, which keeps all the later row indexing in range.

The positions need one home as well. The numbers are currently spelled out where they are used: `half + 2` for the server title in two tests, `41 + 1` for the same title in two others, and `rows - 3` for the totals. I put them in a small aggregate, `Layout`, built from columns and rows, with the remaining members derived by default initializers. For 80x25 it gives a half of 40, a panel width of 38 and 41 as the first column inside the server's panel. The title therefore starts at `at.server + 1`, which is 42, exactly what `41 + 1` yields today.

In the quit test and the shifted-key test, the wait after Tab becomes a named helper that waits for the server title to turn to reverse video. It keeps the eight cells and the ten-second limit. It also confirms that the title row exists before reading it, whereas the present condition indexes row 1 of whatever was captured. I leave it asking only about the server title, because those tests merely need something visible to show that the shell went on.

Every check in the `Frame` test has to survive the move. The vertical borders still run from row 2 to `rows - 3`, skipping row 3 and `rows - 4`, at the same four columns. The function-key bar is still compared over `columns - 1` characters after padding what was read, because blanks at the end of a row are not read back. The `substr` after `padded` can go, since `padded` already resizes the text to exactly that width. The row-count assertion stays in the test itself, because the panel checks after it index rows directly.

The panel contents stay in `Frame`: the `..` entries, the cursor bar, the file size column, the empty last row and the footers. They depend on the files that this particular test creates, so they do not belong in a check shared with `Resize`. Only their positions change to the names in the layout.

`Resize` keeps its own conditions too. It still requires ` kept.txt` in the client's second entry row, the cursor bar over the full panel width, and `0 kB ` within the first ten cells of the server's totals. I do not replace that last one with the footer pattern from `Frame`, because that would accept the text further to the right and so loosen the check. The shared frame check is added in front of these conditions, and it covers what the lambda asked about the key bar, the junctions and the titles.

Take the misplaced right border again. Under the present lines the 100x30 wait succeeds as soon as the spots it samples are right. Under the new lines the condition stays false, and the failure output includes a fault for row 1, column 99, naming the corner that was wanted there. With a correct redraw both versions succeed, and the new one simply reads more cells. The same applies when the terminal returns to 80x25 after being too small, where half is 40 and the last column is 79.

I also add 100x30 to the sizes that `Frame` runs at. A wrong result at that size after a resize could come from the resize or from the layout at that width, and a fresh start at the same size tells the two apart. I stay away from odd widths and from the 40x10 minimum, because the present checks say nothing about where the columns fall there.

The settings tests read the client's panel with `substr(3, ...)` on the row text, where 3 is the number of bytes in the border character. Reading cells makes that offset unnecessary: the first cell inside the panel is column 1. For the 37-character name, 38 cells from column 1 hold the leading blank and the whole name, just as the 38 bytes from offset 3 do now. The row with date and time also fits: the regular expression matches 11 characters of mark and name, 9 blanks, the size digit, a blank, 10 characters of date, another blank and 5 of time, which makes exactly 38.

What remains to be sure of is that the program redraws the whole frame after a resize and not just the sampled spots. It very likely does, since the too-small message already requires row 0 to be replaced entirely and the key bar to disappear. Polling also allows for a capture taken in the middle of a redraw, because `faults` is overwritten on every attempt and only the last state is reported.

@@ -18,78 +18,121 @@
   return text;
 }
 
+using Cells = std::vector<std::vector<Cell>>;
+
+// Where the parts of the shell's screen stand on a terminal of `columns` x
+// `rows` cells: the client's panel on the left half, the server's on the right.
+struct Layout {
+  int columns = 80, rows = 25;
+  int half = columns / 2;             // the left border of the server's panel
+  int width = half - 2;               // the cells between a panel's borders
+  int client = 1, server = half + 1;  // the first column inside each panel
+  int titles = 1, paths = 2, first = 4;
+  int last = rows - 5, totals = rows - 3, bottom = rows - 2, keys = rows - 1;
+};
+
+// What of the frame does not stand where `at` puts it, a line for each fault;
+// empty when all of it does. The client's panel is taken as the active one.
+std::string frame_faults(const ShellSession& s, const Cells& cells, const Layout& at) {
+  if (static_cast<int>(cells.size()) < at.rows) return "the screen has " + std::to_string(cells.size()) + " rows\n";
+  struct utsname id;
+  if (uname(&id) != 0) return "uname failed\n";
+  std::string faults;
+  auto expect = [&](int row, int column, int count, const std::string& wanted) {
+    std::string seen = Screen::span(cells[row], column, count);
+    if (seen != wanted)
+      faults += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + seen + "\", not \"" +
+                wanted + "\"\n";
+  };
+  if (!contains(Screen::span(cells[0], 0, at.columns), "MirvoShell")) faults += "row 0 lacks \"MirvoShell\"\n";
+  // Top border with the two titles; the active (client) one in reverse video.
+  expect(at.titles, 0, 2, TL + H);
+  expect(at.titles, at.half - 1, 2, TR + TL);
+  expect(at.titles, at.columns - 1, 1, TR);
+  expect(at.titles, at.client + 1, 8, " Client ");
+  expect(at.titles, at.server + 1, 8, " Server ");
+  if (!Screen::reversed(cells[at.titles], at.client + 1, 8)) faults += "the client's title is not in reverse video\n";
+  if (Screen::reversed(cells[at.titles], at.server + 1, 8)) faults += "the server's title is in reverse video\n";
+  // In each panel the machine after the title, the path header over the whole
+  // width, and the rules under the header and over the totals.
+  std::string machine = std::string(" [") + id.machine + "/" + id.sysname + "] ";
+  for (int panel : {at.client, at.server}) {
+    std::string folder = panel == at.client ? s.client_dir() : s.server_dir();
+    expect(at.titles, panel + 9, machine.size(), machine);
+    expect(at.paths, panel, at.width, padded(real_path(folder) + "/", at.width));
+    for (int row : {at.paths + 1, at.totals - 1}) expect(row, panel, at.width, repeat(H, at.width));
+  }
+  // Vertical lines on both sides of each panel, but for the rows of the rules.
+  for (int row = at.paths; row <= at.totals; ++row) {
+    if (row == at.paths + 1 || row == at.totals - 1) continue;
+    for (int column : {0, at.half - 1, at.half, at.columns - 1}) expect(row, column, 1, V);
+  }
+  expect(at.bottom, 0, 1, BL);
+  expect(at.bottom, at.half - 1, 2, BR + BL);
+  expect(at.bottom, at.columns - 1, 1, BR);
+  // The function-key bar, COLS - 1 characters.
+  std::string bar = "  F2=FTP F3=View F4=Edit F5=Copy F6=Move F7=MkDir F8=Delete F9=Menu F10=LQuit ";
+  // (Blanks in the terminal's own colours at a row's end are not read back.)
+  std::string seen = padded(Screen::span(cells[at.keys], 0, at.columns - 1), at.columns - 1);
+  if (seen != padded(bar, at.columns - 1)) faults += "the function-key bar is \"" + seen + "\"\n";
+  return faults;
+}
+
+// Waits until the server's panel is the active one on a terminal of the
+// usual size: its title in reverse video.
+bool wait_for_server_panel(ShellSession& s) {
+  const Layout at{};
+  return wait_until(
+      [&] {
+        Cells cells = s.screen().cells();
+        return static_cast<int>(cells.size()) > at.titles && Screen::reversed(cells[at.titles], at.server + 1, 8);
+      },
+      10);
+}
+
+// The first `count` cells inside the client's panel on screen row `row`.
+std::string client_cells(ShellSession& s, int row, int count) {
+  Cells cells = s.screen().cells();
+  return row < static_cast<int>(cells.size()) ? Screen::span(cells[row], Layout{}.client, count) : "";
+}
+
 // The frame, titles, headers, rows and footers at a terminal size.
 class Frame : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Frame, StandsWhereThePersonExpectsIt) {
-  auto [columns, rows] = GetParam();
-  ShellSession s({.columns = columns, .rows = rows});
+  const Layout at{GetParam().first, GetParam().second};
+  ShellSession s({.columns = at.columns, .rows = at.rows});
   write_file(s.client_dir() + "/local.txt", std::string(1000, 'x'));
   mkdir((s.server_dir() + "/remote_dir").c_str(), 0755);
   ASSERT_TRUE(s.start()) << s.screen().text();
-  int half = columns / 2, width = half - 2;
-  auto cells = s.screen().cells();
-  ASSERT_GE(static_cast<int>(cells.size()), rows);
-
-  EXPECT_TRUE(contains(Screen::span(cells[0], 0, columns), "MirvoShell")) << Screen::span(cells[0], 0, columns);
-  // Top border with the two titles; the active (client) one in reverse video.
-  EXPECT_EQ(Screen::span(cells[1], 0, 2), TL + H);
-  EXPECT_EQ(Screen::span(cells[1], half - 1, 2), TR + TL);
-  EXPECT_EQ(Screen::span(cells[1], columns - 1, 1), TR);
-  EXPECT_EQ(Screen::span(cells[1], 2, 8), " Client ");
-  EXPECT_TRUE(Screen::reversed(cells[1], 2, 8));
-  EXPECT_EQ(Screen::span(cells[1], half + 2, 8), " Server ");
-  EXPECT_FALSE(Screen::reversed(cells[1], half + 2, 8));
-  struct utsname id;
-  ASSERT_EQ(uname(&id), 0);
-  std::string machine = std::string(" [") + id.machine + "/" + id.sysname + "] ";
-  EXPECT_EQ(Screen::span(cells[1], 10, machine.size()), machine);
-  EXPECT_EQ(Screen::span(cells[1], half + 10, machine.size()), machine);
-  // Path headers, exactly half - 2 wide, between the borders.
-  EXPECT_EQ(Screen::span(cells[2], 1, width), padded(real_path(s.client_dir()) + "/", width));
-  EXPECT_EQ(Screen::span(cells[2], half + 1, width), padded(real_path(s.server_dir()) + "/", width));
-  for (int row : {3, rows - 4}) {
-    EXPECT_EQ(Screen::span(cells[row], 1, half - 2), repeat(H, half - 2)) << row;
-    EXPECT_EQ(Screen::span(cells[row], half + 1, half - 2), repeat(H, half - 2)) << row;
-  }
-  // Vertical lines at 0, half - 1, half and the last column, rows 2 to LINES - 3.
-  for (int row = 2; row <= rows - 3; ++row) {
-    if (row == 3 || row == rows - 4) continue;
-    for (int column : {0, half - 1, half, columns - 1}) EXPECT_EQ(Screen::span(cells[row], column, 1), V) << row;
-  }
-  EXPECT_EQ(Screen::span(cells[rows - 2], 0, 1), BL);
-  EXPECT_EQ(Screen::span(cells[rows - 2], half - 1, 2), BR + BL);
-  EXPECT_EQ(Screen::span(cells[rows - 2], columns - 1, 1), BR);
+  Cells cells = s.screen().cells();
+  ASSERT_GE(static_cast<int>(cells.size()), at.rows);
+  EXPECT_EQ(frame_faults(s, cells, at), "");
   // The panel windows: LINES - 8 rows from row 4, half - 2 columns at 1 and
   // half + 1; the cursor bar over the whole width of the client's "..".
-  EXPECT_EQ(Screen::span(cells[4], 1, 3), "<..");
-  EXPECT_TRUE(Screen::reversed(cells[4], 1, width));
-  EXPECT_FALSE(cells[4][0].reverse || cells[4][half - 1].reverse);
-  EXPECT_EQ(Screen::span(cells[5], 1, 10), " local.txt");
-  EXPECT_EQ(Screen::span(cells[4], half + 1, 3), "<..");
-  EXPECT_FALSE(Screen::reversed(cells[4], half + 1, 1));
-  EXPECT_EQ(Screen::span(cells[5], half + 1, 11), "<remote_dir");
+  EXPECT_EQ(Screen::span(cells[at.first], at.client, 3), "<..");
+  EXPECT_TRUE(Screen::reversed(cells[at.first], at.client, at.width));
+  EXPECT_FALSE(cells[at.first][0].reverse || cells[at.first][at.half - 1].reverse);
+  EXPECT_EQ(Screen::span(cells[at.first + 1], at.client, 10), " local.txt");
+  EXPECT_EQ(Screen::span(cells[at.first], at.server, 3), "<..");
+  EXPECT_FALSE(Screen::reversed(cells[at.first], at.server, 1));
+  EXPECT_EQ(Screen::span(cells[at.first + 1], at.server, 11), "<remote_dir");
   // With ShowSize and ShowDate the name column is half - 24 wide, then the
   // size field and the date.
-  EXPECT_EQ(Screen::span(cells[5], 1 + 1 + (half - 24), 11), "      1000 ");
-  EXPECT_EQ(Screen::span(cells[rows - 5], 1, width), std::string(width, ' '));
+  EXPECT_EQ(Screen::span(cells[at.first + 1], at.client + 1 + (at.half - 24), 11), "      1000 ");
+  EXPECT_EQ(Screen::span(cells[at.last], at.client, at.width), std::string(at.width, ' '));
   // Footers: the totals lines, one file said as one; where the free space
   // needs the room, the padding goes first.
-  EXPECT_TRUE(std::regex_search(Screen::span(cells[rows - 3], 1, width), std::regex("^ *1 kB in +1 file, +\\d+ kB free")))
-      << Screen::span(cells[rows - 3], 1, width);
-  EXPECT_TRUE(std::regex_search(Screen::span(cells[rows - 3], half + 1, width),
-                                std::regex("^ *0 kB in +1 file, +\\d+ kB free")))
-      << Screen::span(cells[rows - 3], half + 1, width);
-  // The function-key bar, COLS - 1 characters.
-  std::string bar = "  F2=FTP F3=View F4=Edit F5=Copy F6=Move F7=MkDir F8=Delete F9=Menu F10=LQuit ";
-  // (Blanks in the terminal's own colours at a row's end are not read back.)
-  EXPECT_EQ(padded(Screen::span(cells[rows - 1], 0, columns - 1), columns - 1),
-            padded(bar, columns - 1).substr(0, columns - 1));
+  std::string client_totals = Screen::span(cells[at.totals], at.client, at.width);
+  std::string server_totals = Screen::span(cells[at.totals], at.server, at.width);
+  EXPECT_TRUE(std::regex_search(client_totals, std::regex("^ *1 kB in +1 file, +\\d+ kB free"))) << client_totals;
+  EXPECT_TRUE(std::regex_search(server_totals, std::regex("^ *0 kB in +1 file, +\\d+ kB free"))) << server_totals;
   s.screen().keys({"F10"});
   EXPECT_EQ(s.client_exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Frame, ::testing::Values(std::pair{80, 25}, std::pair{132, 43}),
+INSTANTIATE_TEST_SUITE_P(Sizes, Frame,
+                         ::testing::Values(std::pair{80, 25}, std::pair{100, 30}, std::pair{132, 43}),
                          [](const auto& p) {
                            return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
                          });
@@ -110,7 +153,7 @@
   ASSERT_TRUE(t.start());
   t.screen().keys({"S-F8"});
   t.screen().keys({"Tab"});  // something to see that the shell went on
-  EXPECT_TRUE(wait_until([&] { return Screen::reversed(t.screen().cells()[1], 41 + 1, 8); }, 10));
+  EXPECT_TRUE(wait_for_server_panel(t)) << t.screen().text();
   EXPECT_FALSE(t.screen().ended());
   t.screen().keys({"S-F10"});
   EXPECT_EQ(t.client_exit(), 0) << t.screen().text();
@@ -136,7 +179,7 @@
   ASSERT_TRUE(s.start()) << s.screen().text();
   s.screen().type(k.shift_f8);
   s.screen().keys({"Tab"});  // something to see that the shell went on
-  EXPECT_TRUE(wait_until([&] { return Screen::reversed(s.screen().cells()[1], 41 + 1, 8); }, 10)) << s.screen().text();
+  EXPECT_TRUE(wait_for_server_panel(s)) << s.screen().text();
   EXPECT_FALSE(s.screen().ended());
   EXPECT_FALSE(contains(s.server().output(), "QUIT command received"));
   s.screen().type(k.shift_f10);
@@ -165,27 +208,28 @@
   ASSERT_TRUE(s.start());
   s.screen().keys({"Down"});
   s.screen().resize(100, 30);
-  auto laid_out = [&](int columns, int rows) {
+  // The whole frame as at a start of that size, the cursor bar still on the
+  // file and the totals in place; `faults` keeps what the last look found.
+  std::string faults;
+  auto laid_out = [&](const Layout& at) {
     return wait_until(
         [&] {
-          auto cells = s.screen().cells();
-          int half = columns / 2;
-          return static_cast<int>(cells.size()) >= rows && contains(Screen::span(cells[rows - 1], 0, columns), "F10=LQuit") &&
-                 Screen::span(cells[1], half - 1, 2) == TR + TL && Screen::span(cells[rows - 2], half - 1, 2) == BR + BL &&
-                 Screen::span(cells[1], half + 2, 8) == " Server " && Screen::reversed(cells[1], 2, 8) &&
-                 Screen::span(cells[5], 1, 9) == " kept.txt" && Screen::reversed(cells[5], 1, half - 2) &&
-                 contains(Screen::span(cells[rows - 3], half + 1, 10), "0 kB ");
+          Cells cells = s.screen().cells();
+          faults = frame_faults(s, cells, at);
+          return faults.empty() && Screen::span(cells[at.first + 1], at.client, 9) == " kept.txt" &&
+                 Screen::reversed(cells[at.first + 1], at.client, at.width) &&
+                 contains(Screen::span(cells[at.totals], at.server, 10), "0 kB ");
         },
         10);
   };
-  EXPECT_TRUE(laid_out(100, 30)) << s.screen().text();
+  EXPECT_TRUE(laid_out(Layout{100, 30})) << faults << s.screen().text();
   s.screen().resize(30, 8);
   EXPECT_TRUE(wait_until([&] { return s.row(0) == "MirvoShell needs 40x10 or more"; }, 10))
       << s.screen().text();
   EXPECT_FALSE(contains(s.screen().text(), "F10=LQuit"));
   s.screen().keys({"Tab"});  // keys other than the quitting ones wait for a usable screen
   s.screen().resize(80, 25);
-  EXPECT_TRUE(laid_out(80, 25)) << s.screen().text();
+  EXPECT_TRUE(laid_out(Layout{80, 25})) << faults << s.screen().text();
   s.screen().keys({"F10"});
   EXPECT_EQ(s.client_exit(), 0);
 }
@@ -242,15 +286,16 @@
   write_file(s.client_dir() + "/" + name, "x");
   write_file(s.client_dir() + "/" + name + "_longer", "x");
   ASSERT_TRUE(s.start());
-  EXPECT_EQ(s.row(5).substr(3, 38), " " + name) << s.screen().text();
-  EXPECT_EQ(s.row(6).substr(3, 38), " " + std::string(33, 'n') + "~ger") << s.screen().text();
+  const Layout at{};
+  EXPECT_EQ(client_cells(s, at.first + 1, at.width), " " + name) << s.screen().text();
+  EXPECT_EQ(client_cells(s, at.first + 2, at.width), " " + std::string(33, 'n') + "~ger") << s.screen().text();
   s.screen().keys({"Down", "IC"});
-  EXPECT_TRUE(wait_until([&] { return s.row(5).substr(3, 2) == "*n"; }, 10)) << s.screen().text();
+  EXPECT_TRUE(wait_until([&] { return client_cells(s, at.first + 1, 2) == "*n"; }, 10)) << s.screen().text();
 
   ShellSession t({.shell_settings = "ShowSize = Yes\nShowDate = Yes\nShowTime = Yes\n"});
   write_file(t.client_dir() + "/" + name, "x");
   ASSERT_TRUE(t.start());
-  std::string row = t.row(5).substr(3);  // past the border's bytes
+  std::string row = client_cells(t, at.first + 1, at.width);
   EXPECT_EQ(row.substr(0, 11), " " + name.substr(0, 6) + "~nnn") << t.screen().text();
   EXPECT_TRUE(std::regex_search(row, std::regex("^ n{6}~nnn {9}1 \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d"))) << row;
 }
